The byte streams lose their place in several situations. A relative `Seek` counts from where the source stands instead of from the next unread byte, so it lands too far on. When the source throws from a seek, the unread bytes vanish. A refused `UngetMarker` can leave the code behind without its 0xFF. `next_marker` forgets a 0xFF if the source throws before the code arrives. On output, a chunk whose write threw is sent again later, although a short count drops it. Hosts that catch their own exceptions need the streams to stay in place in these cases.

The faults share one theme: after certain calls, the position that a stream stands for no longer matches the bytes its user has read or written. I treat them together because each one comes from the gap between the buffer and the source or sink behind it, and each has a small local remedy.

The clearest case is `Seek` with `ORIGIN_Current`. The present body empties the buffer and passes `offset` to `do_seek` unchanged. The source, however, stands after the last byte it delivered, while the user stands at `m_pos`. The difference is `m_end - m_pos`, and nothing accounts for it.

Suppose a source has delivered 1024 bytes from its start and the user has read 10 of them. A call of `Seek(20, ORIGIN_Current)` should lead to byte 30. Today the hook receives 20 while the source stands at 1024, so reading resumes at 1044. With the correction, 1014 bytes are unread, the hook receives 20 minus 1014, which is -994, and the source arrives at 30.

This has to be corrected in the base class. The buffer pointers are private, and by the time `do_seek` runs the buffer is already empty, so a derived stream has no way to know how many bytes were unread. The other two origins do not depend on the read position, so their offsets must pass through untouched.

The subtraction needs one guard. An offset close to the lowest `long` would overflow when the unread count is taken off, and signed overflow is undefined. Such a target lies before the start of any source anyway, so I hold the result at the lowest value and let the source handle it as it handles other impossible targets. The comparison `offset < lowest + unread` is itself safe, because the unread count is never negative and is bounded by the small buffer.

Pushed back bytes count as unread here, because `UngetByte` moves `m_pos` down. That is the natural meaning: after pushing one byte back, the current position is one byte earlier. A relative seek of 0 therefore returns to the byte that `GetByte` would have delivered next.

The second fault in `Seek` is its order. The buffer is emptied first, so if `do_seek` throws, the unread bytes are gone while the source has most likely not moved. In the same example, a host that catches the exception and reads on gets byte 1024 next instead of byte 10. I want the old pointers restored when the hook throws, and the exception passed on unchanged.

I could instead empty the buffer only after `do_seek` returns. That is shorter, but it changes what a hook sees if it happens to read through its own stream while seeking. Emptying first and restoring in a `catch (...)` keeps that view as it is now. The restoration does assume that a source which fails to seek stays where it was; if some host source moves before it throws, the bytes after the buffered ones are uncertain, as they are today.

`UngetMarker` pushes the code first and the 0xFF second. If only one byte has been read since the start, there is room for the code but not for the 0xFF. With code 0xDA, the present function stores 0xDA and then raises `VrJExcept_CantUnget`, and the next `GetByte` returns a bare 0xDA. Checking for two bytes of room beforehand raises the same exception class but leaves the stream as it was. With two or more bytes of room nothing differs.

`next_marker` has a related weakness. It consumes a 0xFF and then asks `GetByte` for the code. If the 0xFF was the last buffered byte and the source throws on the refill, the 0xFF is lost. When the host calls again and the source now supplies 0xD9, the search sees an ordinary byte and runs past a real marker. Pushing the 0xFF back before rethrowing lets the second call find 0xD9. If several fill bytes came first, a single 0xFF is still enough, since fill bytes carry no meaning.

The push must not fail inside the handler, because a `VrJExcept_CantUnget` would then replace the host's exception. A refill places its data at `m_end` or at `m_reserve`, whichever is lower, and after a 0xFF has been consumed `m_end` is at least one byte past `m_buf`. So there is room for one byte, and the comment above `fill` should name this second user of the reserve.

I leave `VrJExcept_EOF` out of that handling. At the end of the data no code will follow, and a returned 0xFF would show up as an extra byte to whoever reads after the exception. The tolerant decoding path probably relies on the stream staying at its end once that exception has been raised, so that outcome should remain as it is.

On the output side, `flush_buffer` resets `m_pos` only after `do_write` returns. If the sink reports failure through its count, the chunk is dropped; if it throws, the chunk stays and goes out again with the next flush. Take a full chunk of 1024 bytes where the sink stores 300 and then throws. A later flush offers all 1024 again, so those 300 appear twice. Resetting `m_pos` before the call makes both ways of failing agree. The bytes in `m_buf` are untouched by the reset, so the sink still receives the same data. A host that counted on the chunk being offered again after its own exception will notice the difference, but it could not tell the stream how much it had already taken.

Tests should pin each case with small fake hooks: the offset that `do_seek` receives for `ORIGIN_Current` with unread and with pushed back bytes, and unchanged offsets for the other origins. They should also check the next byte after a throwing seek, the next byte after a refused `UngetMarker`, a marker found on the second attempt after a source failure, and a sink that throws once and then receives only new bytes.

@@ -1,5 +1,6 @@
 // The buffered input and output streams, the marker search and the memory stream.
 #include <cstring>
+#include <limits>
 
 #include "common/internal.h"
 #include "common/stream_window.h"
@@ -8,6 +9,18 @@
 
 unsigned char* alloc_buffer() {
     return static_cast<unsigned char*>(vrj_alloc(1, VrJIStream::BufferSize));
+}
+
+// The offset that leads the source to the target of a seek from the current
+// position. The caller counts from the next unread byte, but the source
+// stands after the last byte it delivered, unread bytes further on. A target
+// too far back for a long lies before the start of any source: the offset
+// then stays at the lowest value, and the source deals with it as with any
+// other target it cannot reach.
+long offset_from_source(long offset, long unread) {
+    const long lowest = std::numeric_limits<long>::min();
+    if (offset < lowest + unread) return lowest;
+    return offset - unread;
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
 
 // Called only when no unread byte is left. New data go to the unget reserve
 // once that much has been held, so a refill always leaves room for pushing
-// back the last bytes read (the entropy decoders push back 0xFF and a code).
+// back the last bytes read (the entropy decoders push back 0xFF and a code,
+// next_marker the 0xFF it found when the source fails before the code).
 int VrJIStream::fill() {
     unsigned char* where = m_end < m_reserve ? m_end : m_reserve;
     // Empty while the source reads: should it throw, the bytes already
@@ -80,13 +94,33 @@
 }
 
 void VrJIStream::UngetMarker(int code) {
+    // Both bytes or neither: with room for only one, the code would stay
+    // behind as an unread byte without its 0xFF.
+    if (m_pos - m_buf < 2) VRJ_RAISE(VrJExcept_CantUnget);
     UngetByte(static_cast<unsigned char>(code));
     UngetByte(0xFF);
 }
 
+// ORIGIN_Current is the next unread byte, with pushed back bytes counted as
+// unread; the other origins do not depend on the buffer.
 unsigned long VrJIStream::Seek(long offset, ORIGIN origin) {
+    unsigned char* const pos = m_pos;
+    unsigned char* const end = m_end;
+    if (origin == ORIGIN_Current) {
+        offset = offset_from_source(offset, static_cast<long>(end - pos));
+    }
+    // Empty while the source seeks, as while it reads.
     m_pos = m_end = m_buf;
-    return do_seek(offset, origin);
+    try {
+        return do_seek(offset, origin);
+    } catch (...) {
+        // A source that fails to seek stands where it did, so the unread
+        // bytes are still the next ones: without them the stream would
+        // silently skip ahead to the source's position.
+        m_pos = pos;
+        m_end = end;
+        throw;
+    }
 }
 
 void* VrJIStream::operator new(std::size_t size) { return vrj_alloc(1, size); }
@@ -113,9 +147,20 @@
             if (stream->GetByte() == 0xFF) break;
         }
         unsigned char code;
-        do {
-            code = stream->GetByte();
-        } while (code == 0xFF);
+        try {
+            do {
+                code = stream->GetByte();
+            } while (code == 0xFF);
+        } catch (const VrJExcept_EOF&) {
+            // No code will follow: the stream stays at its end.
+            throw;
+        } catch (...) {
+            // The source failed between 0xFF and the code. The 0xFF goes back,
+            // so that another search after the failure still finds the marker;
+            // one is enough, any more were fill bytes.
+            stream->UngetByte(0xFF);
+            throw;
+        }
         if (code != 0x00) return code;
     }
 }
@@ -149,9 +194,13 @@
 // Runs also with nothing buffered: the sink sees a 0-byte write then.
 void VrJOStream::flush_buffer() const {
     const unsigned long n = static_cast<unsigned long>(m_pos - m_buf);
+    // Empty before the sink writes: should it throw, the chunk is dropped, as
+    // it is for a short count below. Kept, it would be offered again by the
+    // next flush, and whatever part of it the sink had already stored would
+    // appear twice in the output.
+    m_pos = m_buf;
     // The hook is non-const; Copy is const only towards the bytes received.
     const long taken = const_cast<VrJOStream*>(this)->do_write(m_buf, n);
-    m_pos = m_buf;
     // A sink that takes fewer bytes than offered, or reports failure with a
     // negative count, has lost data: the stream would otherwise end short
     // and the writer report success. It is the sink running out, the mirror
